The skin gallery test says that every button takes the new skin's picture, but it looks at the colour of the widest button only, and only in its up image. No disabled button appears in the saved pictures, so nobody sees how a skin's darker half looks in use. The page is also too narrow, so the widest button is cut off at its right edge. Show the three widths enabled and disabled, whole, in both pictures, and check the up and disabled images of every button before and after the skin change.

The test builds three buttons from a bluish skin picture, loads a second skin with red and blue swapped, and rebuilds the buttons through applyToTrayPage. The widths are checked for all three buttons, but the colour is not: bluishCentre and warmCentre both come from buttons[2]. If the rebuild skipped the two narrower buttons, the test would still pass, because a skipped button keeps its width. The comment above the test promises more than the checks deliver.

The sampled pixel also lies in the first image of the strip. A strip holds four images in the order up, disabled, down and exclusive, and x = width / 2 always falls in the up image. GlyphBuilder documents the disabled image as the down picture, that is, the right half of the skin's button picture. Nothing here looks at that half, neither in a check nor in the saved pictures, since all the buttons are enabled.

The third weakness is the page size. The picture is 60 pixels wide, so one state is 30 pixels wide, and one of these is the centre column, which leaves 29 for both caps. The buttons are therefore 30, 69 and 179 pixels wide. They start at x = 10 with gaps of 10, so the widest begins at 129 and ends at 308, while the page is 300 wide. Eight pixels of its right cap are missing from both saved pictures. A width of 318 leaves the same margin of 10 on the right as on the left, and a containment check on each button's geometry keeps a later change of the layout from clipping one again.

For the disabled state I add a second row under the first, with the same centre widths and captions. The alternative is to disable one of the existing buttons, but then the picture no longer shows each width in both states side by side. The second row starts at y = 44, ten pixels below the 24-pixel-high first row, and a page height of 78 leaves ten pixels below it. A disabled TOzSpeedButton reports bsDisabled, so I can check the state directly, and the size must match that of its enabled neighbour.

Sampling needs an image position as well as a button, so a small helper takes the button and a TButtonState. The state values are in the order of the strip's images, so state * width + width / 2 is the middle of the right image. For the widest button, bsUp gives x = 89, the column that is sampled today, and bsDisabled gives x = 268. The row is height / 2, which is 12 for these buttons, as before.

The fixture's gradients give clear values at that row. The up half is at about red 219 and blue 242, and the down half at about red 171 and blue 216. Both are bluish, and the down half is darker, so in the first skin I can require blue above red in both images and a lower lightness in the disabled one. After the swap both halves have red above blue. If the 30-pixel button were left out of the rebuild, the present checks would pass, whereas the new ones would find blue above red there and fail.

After the rebuild I check only the hue of the two images, because the question at that point is which skin the pixels came from. I also check that the disabled buttons still match the enabled ones in size and are still bsDisabled, since applying a skin should not change a button's state. The existing width check on the enabled buttons stays, so equal sizes carry that check over to the disabled row.

The two colour checks on the widest button are not lost, because that button is one of those the loops visit. All colour checks read the glyph strip and not the painted widget, because a centred caption could cover the sampled point. How the disabled look is painted is left to the saved pictures, whose names stay the same.

@@ -19,10 +19,16 @@
     skin.loadFromZip(ZipReader(path));
 }
 
+// The middle pixel of the image that the button's glyph strip holds for state.
+QColor imageCentre(const TOzSpeedButton& button, TButtonState state)
+{
+    return button.Glyph().pixelColor(state * button.width() + button.width() / 2, button.height() / 2);
+}
+
 } // namespace
 
-// Buttons of three widths built from a skin's button picture, then rebuilt from another skin's:
-// every button keeps its width and takes the new picture.
+// Buttons of three widths, a row of enabled and a row of disabled ones, built from a skin's button
+// picture, then rebuilt from another skin's: every button keeps its width and takes the new picture.
 TEST(ZavSkinGallery, ButtonsFromTheSkinsButtonPicture)
 {
     const QString dir
@@ -34,7 +40,7 @@
 
     QWidget page;
     page.setObjectName("trayPage");
-    page.resize(300, 44);
+    page.resize(318, 78);
     page.setAutoFillBackground(true);
     QPalette pal = page.palette();
     pal.setColor(QPalette::Window, QColor(238, 243, 250));
@@ -42,6 +48,7 @@
     const int centreWidths[] = { 1, 40, 150 };
     const char* captions[] = { "1", "Play", "Record and send" };
     QList<TOzSpeedButton*> buttons;
+    QList<TOzSpeedButton*> disabledButtons;
     int x = 10;
     for (int i = 0; i < 3; ++i) {
         TOzSpeedButton* button = skin.ButtonBuilder().createButton(&page, centreWidths[i], false);
@@ -49,23 +56,46 @@
         button->move(x, 10);
         x += button->width() + 10;
         buttons << button;
+        TOzSpeedButton* disabled = skin.ButtonBuilder().createButton(&page, centreWidths[i], false);
+        disabled->setCaption(button->Caption());
+        disabled->setEnabled(false);
+        disabled->move(button->x(), 44);
+        disabledButtons << disabled;
     }
     const int caps = buttons[0]->width() - 1;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(buttons[i]->width(), centreWidths[i] + caps);
         EXPECT_EQ(buttons[i]->height(), 24);
+        EXPECT_EQ(disabledButtons[i]->size(), buttons[i]->size());
+        EXPECT_EQ(disabledButtons[i]->State(), bsDisabled);
+        EXPECT_TRUE(page.rect().contains(buttons[i]->geometry()));
+        EXPECT_TRUE(page.rect().contains(disabledButtons[i]->geometry()));
     }
     page.show();
     control_pictures::saveGrab(page, "ZavSkin_gallery_bluish");
-    // The middle of the widest button's up image is the blue picture's centre column.
-    const QColor bluishCentre = buttons[2]->Glyph().pixelColor(buttons[2]->width() / 2, 12);
+    // Both images are bluish; the disabled one is the down picture, darker than the up picture.
+    const QList<TOzSpeedButton*> allButtons = buttons + disabledButtons;
+    for (const TOzSpeedButton* button : allButtons) {
+        const QColor up = imageCentre(*button, bsUp);
+        const QColor disabled = imageCentre(*button, bsDisabled);
+        EXPECT_GT(up.blue(), up.red()) << up.name().toStdString();
+        EXPECT_GT(disabled.blue(), disabled.red()) << disabled.name().toStdString();
+        EXPECT_LT(disabled.lightness(), up.lightness());
+    }
 
     loadWithButtonPicture(skin, dir + "/warm.zip", bluish.rgbSwapped());
     skin.applyToTrayPage(&page);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(buttons[i]->width(), centreWidths[i] + caps);
-    const QColor warmCentre = buttons[2]->Glyph().pixelColor(buttons[2]->width() / 2, 12);
-    EXPECT_GT(warmCentre.red(), warmCentre.blue()) << warmCentre.name().toStdString();
-    EXPECT_GT(bluishCentre.blue(), bluishCentre.red()) << bluishCentre.name().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(disabledButtons[i]->size(), buttons[i]->size());
+        EXPECT_EQ(disabledButtons[i]->State(), bsDisabled);
+    }
+    for (const TOzSpeedButton* button : allButtons) {
+        const QColor up = imageCentre(*button, bsUp);
+        const QColor disabled = imageCentre(*button, bsDisabled);
+        EXPECT_GT(up.red(), up.blue()) << up.name().toStdString();
+        EXPECT_GT(disabled.red(), disabled.blue()) << disabled.name().toStdString();
+    }
     control_pictures::saveGrab(page, "ZavSkin_gallery_warm");
 }
